A pad's arrow or Return can come up in InputState while the pad still holds it, because a key up from elsewhere or InputState::Reset releases it. The pad code still counts the key as sent, so the arrow stays dead until the direction changes, and A on a second pad does nothing while the first holds A. When a pad holding the current arrow reports again, the arrow should go down again. A new A press should press Return again. A mere repeat of a held A must not, and events still queued must never cause a duplicate press.

Apply sends key events only when the merged result differs from direction_ or primaryDown_, and those two members record what this class last sent. They do not record what InputState holds now. The two agree as long as this class is the only one that touches the arrows and Return, but it is not. InputState::Reset releases every key at once, and the keyboard most likely feeds the same KeyCode values through KeyDown and KeyUp.

The arrow shows the problem most clearly. A pad holds right, so direction_ is 1 and RightArrow is down. The player taps the right arrow on the keyboard, and its key up releases the one button that InputState keeps for that key. The stick is still pushed over, and its next report computes want as 1 again. Apply compares 1 with direction_, finds no difference and sends nothing. The arrow then stays up until the direction changes, for example when the player lets the stick go and pushes it again.

Return has a narrower form of the same fault. With a single pad, letting go of A sends the key up and the next press sends the key down, so the state repairs itself. With two pads it does not. If the first pad holds A and Return has come up, a press on the second pad leaves primary true, and primaryDown_ is already true, so the press is lost.

To notice this I have to ask InputState, and GetKey alone is not enough. Events are queued and BeginFrame applies them, so a key sent down a moment ago still reads as up. Two stick reports within one frame would then press the arrow twice. CameUp therefore also requires pendingEventCount to be 0. While anything is queued, even an unrelated pointer move, it answers no, and a later report asks again. For an arrow the cost is a delay until a later report finds the queue empty, which I prefer to a duplicate event in a recording.

For the repair itself, I let the handlers reset the remembered value and leave the sending to Apply. If the arrow came up, direction_ becomes 0, and Apply sees want differ from it and sends a key down. No key up goes out first, because Apply sends that only for a nonzero direction_. The alternative is to call KeyDown directly from Changed and ButtonA, but then three functions would send events and each would have to keep the members in step.

The check could also sit in Apply, where it would run for each caller. I do not want that, because Apply does not know who reported. A resting second pad would then revive an arrow that only the first pad holds. ArrowCameUp therefore compares the reporting pad's own want with direction_ and ignores a want of 0. A pad that asks for the other direction but lost to a later pad fails this comparison too, so it changes nothing.

Resetting direction_ cannot pass the arrow to another pad. If the reporting pad has just started asking for this direction, it carries the newest askedAt and Apply picks it. If its want is unchanged, every want and askedAt is as it was, so Apply arrives at the same direction as before. The resumed arrow gets no fresh stamp, which keeps the rule that repeating an old direction does not take the arrow from a later pad.

A needs a stricter rule than the arrows, because Return triggers an action: it presses whatever Enter presses, such as the play button. Pressing it again merely because A is still held could start something the player did not ask for. ButtonA therefore resets primaryDown_ only when down is true and this pad's a was false, which is a new press. A second report of the same press changes nothing. ButtonA also runs the arrow check, because a held d-pad probably sends no repeats, and pressing A may be the next thing that such a pad reports.

Here is the arrow case with values. A pad has want 1, direction_ is 1, the queue is empty and GetKey(RightArrow) is false. On the next report with want 1, the present code compares 1 with 1 and sends nothing. With the new check, direction_ drops to 0, Apply sends KeyDown(RightArrow) and direction_ is 1 again. If another report arrives before BeginFrame, pendingEventCount is 1, so CameUp is false and no second key down goes out.

Callers notice one thing: a second key down for an arrow or Return can follow without the pad having let go, so GetKeyDown reports true again in that frame. That is correct, since the key really was up in between. In ordinary use the key is either held or still queued, so CameUp is false for it and the sequence of events stays as it is. Letting go still sends a key up even if the key is already up, and I leave that alone.

A test should press right, run BeginFrame, call in.KeyUp(RightArrow) and run BeginFrame again. It should then repeat the stick value and expect the arrow to be held after the next frame. A variant with in.Reset() covers the other cause, and two reports before BeginFrame should queue a single key down. For Return, the test should release the key while the first pad holds A. A repeated A from that pad should leave Return up, and a press on a second pad should bring it down.

@@ -3,6 +3,11 @@
  * record of the pad that reported, then Apply goes over all records and compares the result with
  * direction_ and primaryDown_, which remember what was last sent. Only a difference produces an
  * event.
+ *
+ * InputState may let go of a key that a pad still holds: InputState::Reset releases everything,
+ * and a key up for the same key can come from another device. What was last sent is then out of
+ * date. A handler that finds this resets direction_ or primaryDown_, so that Apply sees a
+ * difference again and presses the key once more.
  */
 #include "platform/input/GamepadSteering.h"
 
@@ -15,6 +20,19 @@
 
 namespace {
 KeyCode Arrow(int direction) { return direction < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+
+// Whether the key is up with no queued event that could still press it. GetKey knows only what
+// BeginFrame has applied, so a key sent down a moment ago still reads as up. While anything is
+// queued the answer is therefore no, and a later report asks again.
+bool CameUp(KeyCode key, const InputState& in) {
+    return in.pendingEventCount() == 0 && !in.GetKey(key);
+}
+
+// Whether a pad asking for `want` holds the current arrow, but the arrow's key came up. A pad that
+// rests, or asks for the other side, has no claim to press it again.
+bool ArrowCameUp(int want, int direction, const InputState& in) {
+    return want != 0 && want == direction && CameUp(Arrow(direction), in);
+}
 }  // namespace
 
 GamepadSteering::Pad& GamepadSteering::Of(int32_t pad) {
@@ -51,7 +69,14 @@
 }
 
 void GamepadSteering::ButtonA(bool down, InputState& in, int32_t pad) {
-    Of(pad).a = down;
+    Pad& p = Of(pad);
+    // A held d-pad may send nothing more by itself, so this report resumes the arrow as well.
+    if (ArrowCameUp(p.want, direction_, in)) direction_ = 0;
+    // Return triggers an action, so only a new press may send it again. A button that is merely
+    // still held must not press the play button a second time.
+    const bool pressed = down && !p.a;
+    if (pressed && CameUp(kPrimaryKey, in)) primaryDown_ = false;
+    p.a = down;
     Apply(in);
 }
 
@@ -73,6 +98,9 @@
     // arrow from a later pad.
     if (want != p.want && want != 0) p.askedAt = ++clock_;
     p.want = want;
+    // The same direction again normally sends nothing, but here its key is no longer down. The
+    // stamp stays as it is: resuming an arrow is not asking for a new one.
+    if (ArrowCameUp(p.want, direction_, in)) direction_ = 0;
     Apply(in);
 }
 
@@ -87,6 +115,7 @@
         }
         primary = primary || p.a;
     }
+    // After a handler found the arrow's key up, direction_ is 0 here and the key only goes down.
     if (want != direction_) {
         // The old arrow goes up first, so the change does not pass through a moment with both
         // held.
@@ -94,6 +123,8 @@
         if (want != 0) in.KeyDown(Arrow(want));
         direction_ = want;
     }
+    // Likewise primaryDown_ is false here when a new press of A found Return up, even if another
+    // pad has held A all along.
     if (primary != primaryDown_) {
         primaryDown_ = primary;
         if (primary) in.KeyDown(kPrimaryKey);
